The pack, unpack, unpack-to-new-block and clone calls for int8, uint8, uint16, uint32 and long are written out separately, although they follow exactly the same conventions. Each copy repeats its integer type for the wire form and the host value. A slip in one copy is easy to miss, and the int32 calls, which deliberately treat the consumed counter differently, do not stand out. Please state the shared conventions once for these five types, and make it plain why int32 stays separate. Exported names, signatures and results must not change.

The calls for int8, uint8, uint16, uint32 and long are twenty functions with only four distinct bodies. Every pack call returns Pack of an Integer wire form, every plain unpack call forwards to UnpackInto, every _ptr call forwards to UnpackNew, and every clone call forwards to CloneNew. Between families only the exported name and the integer type change.

That repetition has a cost beyond length. The explanations of the conventions stand only in the int8 family: the room that dst needs, the treatment of a negative *remaining, the reason for naming the type in UnpackNew, and the choice of the CloneNew overload. Someone who opens the uint16 or uint32 calls finds no comment at all and has to guess that the int8 remarks hold there too.

The second cost is that each body names the integer type independently of the signature. In an unpack call a mismatch does not compile, because the wire form reads into a reference to its own type. Pack is more forgiving: it deduces the host type from the source pointer and passes the loaded value to the wire form, where an integer converts implicitly. A wrong type there is a narrowing conversion, at most a warning.

Here is an example of such a slip. Suppose the body of vt_pack_uint32 named Integer<std::uint16_t> while its parameter stayed const std::uint32_t*. For a value of 0x00012345 it would write the two bytes 0x23 and 0x45 and return 2, instead of writing 00 01 23 45 and returning 4. The present code does not contain this mistake, but nothing in its shape prevents the next copy from containing it.

The third cost concerns int32. Its unpack calls deliberately leave *consumed as it was on short input, while the other unpack calls set it to 0. Today that exception sits in the middle of near-identical families and looks like one more of them. When the ordinary families shrink to one line each, the written-out int32 calls become visibly special, and a short comment at vt_pack_int32 can say why.

I want one definition that takes the name and the type. A template alone cannot provide it, because these are C functions with fixed exported names and a template cannot build a name such as vt_unpack_uint16_ptr. I could add local templates that derive the wire form from the host type, but all twenty exported wrappers would still have to be spelled out. Most of the repetition lies in those wrappers, so that would not help much.

So I use a macro, VT_INTEGER_CALLS(name, T), whose body holds the four functions. The name is pasted into the exported names, and T appears both in the signatures and as the argument of Integer. The wire type and the host type can therefore no longer disagree within a family. The boundary templates still do the actual work, so the macro contains no logic of its own. I undefine it after its last use, since it serves no other purpose.

I considered including int32 through a third parameter that selects the short-input behaviour. That would make the five ordinary families carry an argument that matters to one type only, and it would hide the exception inside a macro. Keeping int32 written out is longer, but a reader sees the deviation as ordinary code. The boolean also stays outside, because it has only a pack call and an unpack call, and the macro would define two functions that the interface does not declare.

The long family needs attention because its name and its type differ. Its type is std::int32_t, not the host's long, and its wire form is the same as that of int32. The invocation is therefore VT_INTEGER_CALLS(long, std::int32_t). The word long is only a token to be pasted, so it does not matter that it is a keyword. The existing remark that long does not share the int32 counter behaviour is important here, so I keep it, reworded to describe the whole family.

The explanations move from the int8 bodies to the comment above the macro, sorted by call. They have to stand outside the body in any case, because a // comment before a continued line would swallow the line that follows. Each explanation now applies to all five types, which was already true but was not said. The comment at the top of the file also gets a sentence that separates the shared definition from the int32 calls.

Behaviour should be identical. Take vt_unpack_uint16 with the bytes 01 02 03 and *remaining equal to 3. Both before and after, UnpackInto with Integer<std::uint16_t> stores 0x0102, sets *consumed to 2, lowers *remaining to 1 and sets *status to 0. With *remaining equal to 1 and *consumed equal to 7 beforehand, both forms set *consumed to 0, leave *remaining at 1 and report VT_CODEC_SHORT_INPUT, which is 8. For vt_unpack_int32 with three bytes left, a *consumed of 7 stays 7, as its documented convention requires.

Linkage also stays as it is. The macro is expanded inside the extern "C" block, and the interface header already declares every one of these functions with its visibility attribute, so the definitions pick that up as they do now. If a pasted name came with a parameter type that differs from the declaration, the compiler would reject the conflicting C function. Callers such as the code in node/spoil.cc, which uses vt_pack_uint32 and vt_pack_uint16, need no change.

There is a price. A text search for vt_clone_uint8_ptr no longer finds its definition here, only its declaration in the header, and a debugger attributes all four functions of a family to the line of the invocation. I accept that because the bodies are single forwarding calls with little in them to step through. The comment above the macro says that name is the part that stands in the exported names, which should be enough to lead a reader from a declaration to its definition.

A test should pin down the results per family, not the macro. For each of the five types it should pack a value whose bytes all differ, compare the bytes and the returned size, unpack them again through both unpack calls, and clone the value. It should also check short input with a nonzero starting *consumed, expecting 0 for these five types and the untouched value for int32. The pair of long and int32 is the most useful one, because the two share a wire form and differ only in that counter. Existing tests should pass unchanged, since no exported result is meant to move.

@@ -4,7 +4,8 @@
  * written, or 0 for a null source. Unpack reads either into the caller's variable or into a new
  * zero-filled block, setting the consumed count and lowering the remaining count by the same
  * amount. Clone copies a value into a new block. The int32 calls differ from the rest only in how
- * they treat the consumed counter when the input is too short.
+ * they treat the consumed counter when the input is too short, and are written out for that reason;
+ * the other integers share one definition, VT_INTEGER_CALLS.
  */
 #include "vtapi/scalars.h"
 
@@ -34,58 +35,37 @@
 
 extern "C" {
 
-// dst carries no length: Pack sizes its writer by Wire::Size of the loaded value, so the caller
-// must supply that much room.
-std::uint32_t vt_pack_int8(void* dst, const std::int8_t* src) {
-  return Pack<Integer<std::int8_t>>(dst, src);
-}
-void vt_unpack_int8(const void* src, std::int8_t* dst, std::uint32_t* consumed,
-                    std::int32_t* remaining, std::uint32_t* status) {
-  // A negative *remaining is read as empty input and then stays as it was, because Account
-  // subtracts only what the reader consumed.
-  UnpackInto<Integer<std::int8_t>>(src, dst, consumed, remaining, status);
-}
-std::int8_t* vt_unpack_int8_ptr(const void* src, std::uint32_t* consumed, std::int32_t* remaining,
-                                std::uint32_t* status) {
-  // T is named explicitly because it cannot be deduced from a void source; on any failure the
-  // zero-filled block is released by its OwnedBlock and null is returned.
-  return UnpackNew<Integer<std::int8_t>, std::int8_t>(src, consumed, remaining, status);
-}
-std::int8_t* vt_clone_int8_ptr(const std::int8_t* src, std::uint32_t* status) {
-  // This picks the overload with a word status: a null source gives null and VT_CODEC_NULL_SOURCE,
-  // and the value is loaded with LoadHost, so src may be at any address.
-  return CloneNew<Integer<std::int8_t>>(src, status);
-}
+// VT_INTEGER_CALLS defines the four calls of an integer that keeps to the common conventions: name
+// is what stands in the exported names, T the type on the wire and in memory. It is a macro because
+// a template cannot make exported names.
+//   pack    dst carries no length: Pack sizes its writer by Wire::Size of the loaded value, so the
+//           caller must supply that much room.
+//   unpack  A negative *remaining is read as empty input and then stays as it was, because Account
+//           subtracts only what the reader consumed.
+//   _ptr    T is named explicitly because it cannot be deduced from a void source; on any failure
+//           the zero-filled block is released by its OwnedBlock and null is returned.
+//   clone   This picks the overload with a word status: a null source gives null and
+//           VT_CODEC_NULL_SOURCE, and the value is loaded with LoadHost, so src may be at any
+//           address.
+#define VT_INTEGER_CALLS(name, T)                                             \
+  std::uint32_t vt_pack_##name(void* dst, const T* src) {                     \
+    return Pack<Integer<T>>(dst, src);                                        \
+  }                                                                           \
+  void vt_unpack_##name(const void* src, T* dst, std::uint32_t* consumed,     \
+                        std::int32_t* remaining, std::uint32_t* status) {     \
+    UnpackInto<Integer<T>>(src, dst, consumed, remaining, status);            \
+  }                                                                           \
+  T* vt_unpack_##name##_ptr(const void* src, std::uint32_t* consumed,         \
+                            std::int32_t* remaining, std::uint32_t* status) { \
+    return UnpackNew<Integer<T>, T>(src, consumed, remaining, status);        \
+  }                                                                           \
+  T* vt_clone_##name##_ptr(const T* src, std::uint32_t* status) {             \
+    return CloneNew<Integer<T>>(src, status);                                 \
+  }
 
-std::uint32_t vt_pack_uint8(void* dst, const std::uint8_t* src) {
-  return Pack<Integer<std::uint8_t>>(dst, src);
-}
-void vt_unpack_uint8(const void* src, std::uint8_t* dst, std::uint32_t* consumed,
-                     std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<Integer<std::uint8_t>>(src, dst, consumed, remaining, status);
-}
-std::uint8_t* vt_unpack_uint8_ptr(const void* src, std::uint32_t* consumed, std::int32_t* remaining,
-                                  std::uint32_t* status) {
-  return UnpackNew<Integer<std::uint8_t>, std::uint8_t>(src, consumed, remaining, status);
-}
-std::uint8_t* vt_clone_uint8_ptr(const std::uint8_t* src, std::uint32_t* status) {
-  return CloneNew<Integer<std::uint8_t>>(src, status);
-}
-
-std::uint32_t vt_pack_uint16(void* dst, const std::uint16_t* src) {
-  return Pack<Integer<std::uint16_t>>(dst, src);
-}
-void vt_unpack_uint16(const void* src, std::uint16_t* dst, std::uint32_t* consumed,
-                      std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<Integer<std::uint16_t>>(src, dst, consumed, remaining, status);
-}
-std::uint16_t* vt_unpack_uint16_ptr(const void* src, std::uint32_t* consumed,
-                                    std::int32_t* remaining, std::uint32_t* status) {
-  return UnpackNew<Integer<std::uint16_t>, std::uint16_t>(src, consumed, remaining, status);
-}
-std::uint16_t* vt_clone_uint16_ptr(const std::uint16_t* src, std::uint32_t* status) {
-  return CloneNew<Integer<std::uint16_t>>(src, status);
-}
+VT_INTEGER_CALLS(int8, std::int8_t)
+VT_INTEGER_CALLS(uint8, std::uint8_t)
+VT_INTEGER_CALLS(uint16, std::uint16_t)
 
 std::uint32_t vt_pack_boolean(void* dst, const std::int32_t* src) {
   return Pack<Boolean>(dst, src);
@@ -95,6 +75,7 @@
   UnpackInto<Boolean>(src, dst, consumed, remaining, status);
 }
 
+// Not from VT_INTEGER_CALLS: on short input both int32 unpack calls put back the caller's counter.
 std::uint32_t vt_pack_int32(void* dst, const std::int32_t* src) {
   return Pack<Integer<std::int32_t>>(dst, src);
 }
@@ -118,37 +99,13 @@
   return CloneNew<Integer<std::int32_t>>(src, status);
 }
 
-std::uint32_t vt_pack_uint32(void* dst, const std::uint32_t* src) {
-  return Pack<Integer<std::uint32_t>>(dst, src);
-}
-void vt_unpack_uint32(const void* src, std::uint32_t* dst, std::uint32_t* consumed,
-                      std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<Integer<std::uint32_t>>(src, dst, consumed, remaining, status);
-}
-std::uint32_t* vt_unpack_uint32_ptr(const void* src, std::uint32_t* consumed,
-                                    std::int32_t* remaining, std::uint32_t* status) {
-  return UnpackNew<Integer<std::uint32_t>, std::uint32_t>(src, consumed, remaining, status);
-}
-std::uint32_t* vt_clone_uint32_ptr(const std::uint32_t* src, std::uint32_t* status) {
-  return CloneNew<Integer<std::uint32_t>>(src, status);
-}
+VT_INTEGER_CALLS(uint32, std::uint32_t)
 
-// Packs with the same int32 wire form as vt_pack_int32, but the long unpack calls leave the
-// template's consumed count on short input.
-std::uint32_t vt_pack_long(void* dst, const std::int32_t* src) {
-  return Pack<Integer<std::int32_t>>(dst, src);
-}
-void vt_unpack_long(const void* src, std::int32_t* dst, std::uint32_t* consumed,
-                    std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<Integer<std::int32_t>>(src, dst, consumed, remaining, status);
-}
-std::int32_t* vt_unpack_long_ptr(const void* src, std::uint32_t* consumed, std::int32_t* remaining,
-                                 std::uint32_t* status) {
-  return UnpackNew<Integer<std::int32_t>, std::int32_t>(src, consumed, remaining, status);
-}
-std::int32_t* vt_clone_long_ptr(const std::int32_t* src, std::uint32_t* status) {
-  return CloneNew<Integer<std::int32_t>>(src, status);
-}
+// long has the same wire form as int32, but its unpack calls leave the template's consumed count on
+// short input.
+VT_INTEGER_CALLS(long, std::int32_t)
+
+#undef VT_INTEGER_CALLS
 
 // Gives the block to ReleaseBlock alone, so nothing it points to is released.
 void vt_free_ptr(void* p) { vt::codec::ReleaseBlock(p); }
